On a host where the root or mount point of a cgroup mount holds a blank, a tab or a backslash, the floor's processor count can miss the CPU quota of the process's group and report the whole affinity mask. The kernel escapes those bytes in mountinfo, and the floor takes the escaped text for the path. Such a group should have its quota honoured like any other, even when escaping makes the path's text very long. Paths holding other whitespace, such as a carriage return, should be read whole too. Otherwise the floor is measured with too many processors.

The floor's count is meant to take the same decisions as the tool, and the comment at the top of the file admits one exception: paths are compared as the kernel writes them, so a control group whose path holds a blank, a tab or a backslash counts as having no limit. That exception is a shortcut in the parser, not a property of the host. I want to remove it, because a benchmark floor that ignores a quota runs with more processors than its group may use.

The cause is that two kernel files write the same path differently. In /proc/self/mountinfo, fields are separated by blanks, so the kernel writes a blank, tab, line feed or backslash inside a path as a backslash and three octal digits. In /proc/self/cgroup the path ends its line, and the kernel writes it as it is. ParseMount copies the root and the mount point with `%4095s`, so `mount->root` and `mount->point` keep the escaped text, while OwnGroup works on the unescaped text.

Take a mount whose root field is `/my\040jobs`, and a process whose group is `/my jobs/job7`. At present `mount->root` receives the 11 characters of the escaped form. GroupDirectory probably checks that the group begins with the root, and that check fails at the fourth character, a backslash on one side and a blank on the other. The group then appears to lie outside what the mount shows, and no limit is found.

With the escape undone, `mount->root` holds the 8 characters of `/my jobs`, which is a true prefix of the group, and `/job7` is what remains below the mount point. If the affinity mask has 16 CPUs and that group's quota allows 2, ProcessorCount should go from 16 to 2. The declaration and meaning of ProcessorCount stay as they are, so the call in floor.c, which stores the result in a `long`, needs no attention.

The mount point has the same problem for a different reason. It becomes the first part of the directory in which the quota files are opened, so an escaped mount point names a directory that does not exist. Both fields therefore need the same treatment. A root of plain `/` is unaffected, because it contains nothing to undo and GroupDirectory still recognises it by comparison with `"/"`.

I considered escaping the group's path instead and comparing the two escaped forms. That would repair the prefix comparison, but the remaining part would then be escaped as well, and it has to be unescaped before it can name a directory. It would also tie the comparison to the exact set of bytes that the kernel chooses to escape. Undoing the escapes as the fields are read leaves one plain representation for everything that follows.

The next question is whether to keep sscanf and decode its output in place. The decoding itself would be easy, but the width of 4095 applies to the escaped text, in which one byte can take four characters. A path with 1100 blanks needs 4400 characters for the blanks alone. sscanf would stop inside the root, and the second `%4095s` would take the rest of the root as the mount point. The limit has to count decoded bytes, so I copy and decode in one loop.

There is a second reason to leave `%s` for these two fields. It stops at any whitespace, including a carriage return, a vertical tab and a form feed, and the kernel does not escape those in mountinfo. A root that contains a carriage return is therefore split today. A loop that stops only at a blank or at the end of the line follows the kernel's actual separator, and such a path is read whole.

The work divides into three small helpers. EscapedByte recognises a backslash with three octal digits and returns the byte, or -1 when there is none. NextField moves to the field after the current one. CopyPath writes a decoded path into a PATH_MAX buffer and fails when the path is empty or does not fit. ParseMount then skips three fields, copies the root, and copies the mount point from the field after it.

Decoding has to be a single pass from left to right. A directory whose name really contains a backslash followed by `040` is written with the backslash escaped, so `/a\134040b` stands for the text `/a\040b`. After CopyPath turns `\134` into a backslash, it moves four characters on and reads `040` as ordinary digits. A second pass would turn them into a blank and produce a different group's path. The plain comparison has the opposite flaw: a mount root `/a b`, written `/a\040b`, is taken for a group literally named `/a\040b`.

Malformed input needs a defined answer, even though the kernel should not produce it. A backslash without three octal digits after it is copied as an ordinary character. The digit test also stops at the NUL that ends the line, so EscapedByte does not read beyond it. A value of zero is not accepted, because it would end the string early, and neither is a value above UCHAR_MAX, which three octal digits can reach. The file already includes limits.h, so no new header is needed.

I leave the part after ` - ` with sscanf. The type and super-options are only used as words such as `cgroup2` or `cpu`, which contain no escaped bytes, and the search for ` - ` is safe because blanks inside paths are escaped. The tail is now parsed before the paths, but ParseMount still succeeds only when all four values are present. The buffers may be partly filled after a failure, as they already can be.

The selection of lines by the word cgroup can stay on the raw text. Neither the file system names nor `/sys/fs/cgroup` contains a blank, tab, line feed or backslash, so an escape cannot hide them. I state that in the comment there, since a reader who knows about the decoding would otherwise wonder about the order. The opening comment has to change as well, because its exception is no longer true, and the comments on the group's path and the mount fields should say which form they hold.

A test should pin down ParseMount with a root of `/my\040jobs`, with `/a\134040b`, and with a mount point that contains `\011`. It should also cover a root whose escaped text exceeds 4095 characters while its decoded form fits, one whose decoded form does not fit, and a line without escapes, which must give the same four values as before. The functions are static and the input paths are fixed, so such a test probably has to include the source or run in a prepared mount namespace.

@@ -1,8 +1,9 @@
 /* The floor's processor count: the CPUs of the affinity mask, lowered to the CPU quota of the
  * process's own control group. It makes the reads the tool makes (/proc/self/mountinfo and
  * /proc/self/cgroup whole, then the group's quota files, each without waiting) and takes the same
- * decisions, with a plain parser: paths are compared as the kernel writes them, so a control group
- * whose path holds a blank, a tab or a backslash counts as having no limit. */
+ * decisions, with a plain parser. The kernel escapes some bytes in the paths of mountinfo and none
+ * in those of /proc/self/cgroup; the escapes are undone before the two are compared, so a control
+ * group whose path holds a blank, a tab or a backslash keeps its limit. */
 
 #define _GNU_SOURCE
 #include "processor_count.h"
@@ -52,6 +53,39 @@
   return 1;
 }
 
+/* The byte that a backslash and three octal digits at `text` stand for; -1 when there is no such
+   escape, or when its value is NUL or does not fit a byte. */
+static int EscapedByte(const char* text) {
+  if (*text != '\\') return -1;
+  int byte = 0;
+  for (int digit = 1; digit <= 3; ++digit) {
+    if (text[digit] < '0' || text[digit] > '7') return -1;
+    byte = byte * 8 + (text[digit] - '0');
+  }
+  return byte > 0 && byte <= UCHAR_MAX ? byte : -1;
+}
+
+/* The mountinfo field after the one at `field`, or the end of the line. One blank parts two
+   fields; a blank inside a field is escaped. */
+static const char* NextField(const char* field) {
+  while (*field != ' ' && *field != '\0') ++field;
+  return *field == ' ' ? field + 1 : field;
+}
+
+/* Copies the mountinfo field at `field` with its escapes undone; 0 when it is empty or the plain
+   path does not fit. One pass only: digits after an escaped backslash belong to the name. */
+static int CopyPath(const char* field, char path[PATH_MAX]) {
+  size_t length = 0;
+  while (*field != ' ' && *field != '\0') {
+    if (length == PATH_MAX - 1) return 0;
+    const int byte = EscapedByte(field);
+    path[length++] = (char)(byte < 0 ? *field : byte);
+    field += byte < 0 ? 1 : 4;
+  }
+  path[length] = '\0';
+  return length > 0;
+}
+
 /* Whether the comma-separated list of `length` bytes holds `word` as one of its items. */
 static int HoldsItem(const char* list, size_t length, const char* word) {
   const size_t word_length = strlen(word);
@@ -65,7 +99,8 @@
 }
 
 /* The own group's path in /proc/self/cgroup: on the line "0::" (v2), or on the first line whose
-   controllers hold cpu (v1); NULL when there is none. */
+   controllers hold cpu (v1); NULL when there is none. The kernel escapes nothing in this file: the
+   path runs to the end of the line in its plain bytes. */
 static const char* OwnGroup(const char* text, size_t length, int v1) {
   for (const char* line = text; line < text + length; line += strlen(line) + 1) {
     const char* first = strchr(line, ':');
@@ -77,18 +112,23 @@
   return NULL;
 }
 
-/* id parent major:minor root mount-point options [optional...] - type source super-options */
+/* id parent major:minor root mount-point options [optional...] - type source super-options
+   The root and the mount point are held as plain paths, with the kernel's escapes undone. */
 struct Mount {
   char root[PATH_MAX], point[PATH_MAX], type[32], options[256];
 };
 
 static int ParseMount(const char* line, struct Mount* mount) {
   const char* tail = strstr(line, " - ");
-  return tail != NULL && sscanf(line, "%*s %*s %*s %4095s %4095s", mount->root, mount->point) == 2 &&
-         sscanf(tail, " - %31s %*s %255s", mount->type, mount->options) == 2;
-}
-
-/* The directory of `group` under `mount`; 0 when the group lies outside what the mount shows. */
+  if (tail == NULL || sscanf(tail, " - %31s %*s %255s", mount->type, mount->options) != 2) return 0;
+  /* The root comes after the id, the parent and the device number. */
+  const char* root = line;
+  for (int skipped = 0; skipped < 3; ++skipped) root = NextField(root);
+  return CopyPath(root, mount->root) && CopyPath(NextField(root), mount->point);
+}
+
+/* The directory of `group` under `mount`; 0 when the group lies outside what the mount shows.
+   All the paths are plain here, so they compare byte by byte and the result can be opened. */
 static int GroupDirectory(const struct Mount* mount, const char* group, char directory[PATH_MAX]) {
   const char* relative = group;
   if (strcmp(mount->root, "/") != 0) {
@@ -140,7 +180,8 @@
   const size_t mounts_length = ReadLines("/proc/self/mountinfo", mountinfo, sizeof mountinfo);
   const size_t groups_length = ReadLines("/proc/self/cgroup", groups, sizeof groups);
   if (mounts_length == 0 || groups_length == 0) return NO_LIMIT;
-  /* Every line that bears on the limit names a cgroup file system or /sys/fs/cgroup. */
+  /* Every line that bears on the limit names a cgroup file system or /sys/fs/cgroup. Neither name
+     holds a byte that the kernel escapes, so the lines are picked before any escape is undone. */
   static struct Mount top, mount;
   int has_top = 0;
   for (const char* line = mountinfo; line < mountinfo + mounts_length; line += strlen(line) + 1) {
